When a document gives a property a Java name through `x-zarvane/codegen/name`, the generated record uses that name as the JSON key too, so it no longer reads or writes the documented member. The chosen name can also be lost without notice to an earlier property whose own name turns into the same Java name. A chosen name should affect the Java side only, take precedence over names derived from properties, and cause a warning when the component ends up named otherwise. Components stay in declared order, though issues of properties with chosen names may now be reported first.

The extension `x-zarvane/codegen/name` exists so that a document can say what a property is called in Java. `sourceName` returns that name if it is a valid variable name, and the property's own name if there is no extension. From then on `field` no longer distinguishes the two. It passes `name.value_or(property)` to `uniqueProperty` and again to `namedPropertyAnnotation` for the creator, so the chosen Java name is treated as the JSON key as well.

Take a property `nm` whose schema chooses `petLabel`. Under the present lines `uniqueProperty` receives only `petLabel`, and `propertyAnnotation` works from that alone. The Java name already matches, so the component's own annotation is probably empty, and Jackson then falls back to the component name. The creator annotation names `petLabel` outright. Either way the record speaks of a member `petLabel`, while the document promises `nm`. With the new lines the component is still called `petLabel`, but both annotations name `nm`.

The cause is that `uniqueProperty` has one parameter for two things: the text the Java name is made from, and the key Jackson must use. For a property without the extension they are the same, which is why the confusion stays hidden. I therefore give the function both `property` and `name`. `propertyAnnotation` still gets `name`, because it decides the Java name, and the annotation is rewritten with `property` whenever the two differ or the Java name has to be numbered.

Keeping `propertyAnnotation` in the path is deliberate. I could assign the chosen name to `javaName` directly, but `isValidVariableName` accepts names that a record component may not have. `java_names.h` says that `notify` and `hashCode` are refused by javac for a component, and that `toComponentName` puts "1" after them. `propertyAnnotation` probably applies that conversion, so bypassing it could produce a record that does not compile.

The second problem is precedence. The present loop in `collectData` lets properties take their names in declared order, and whoever comes first keeps the plain name. Suppose `pet-name` is declared first and `title` second, with `title` choosing `petName`. Assuming that `pet-name` converts to `petName`, as the conversion rules suggest, the derived name wins and the explicitly chosen one receives a number, probably `petName1`. That is the wrong way round, because the author asked for one of these names and merely got the other.

With the new lines `title` is named first and becomes `petName` with the key `title`. Then `pet-name` finds the name taken, becomes the numbered one, and its annotation names `pet-name`. Among properties that choose names, and among those that do not, the earlier one still goes first, because `namingOrder` uses a stable partition.

An obvious alternative is to enter all chosen names in `javaNames` before the loop. That does not work with the set alone: when `field` later reaches `title`, it finds `petName` in the set and cannot tell whether the entry is its own reservation or another property's name. A map from Java name to owner would answer that, but `field` is declared in the header with a set. Calling `field` in a different order needs no new signature and keeps the set's meaning simple.

The order of the components must not follow the naming order, though. A record's component order is the parameter order of its canonical constructor, so moving chosen names to the front would alter the generated API. For that reason the entries are first kept by property name in a map, and a second loop over `schema->properties()` puts them into `data["fields"]` as declared. A property without a usable name gets no entry, so the second loop simply skips it.

The visible side effect is the order of issues. `field` reports what the type leaves unchecked, so the warnings of a property with a chosen name can now come before those of a property declared ahead of it. When no property of a record chooses a name, the partition changes nothing and the issues come in the same order as today. I leave the Fatal report for an empty name in the naming loop, so that it still follows directly on the call to `field` for its property.

Some chosen names still cannot be honoured. Two properties may choose the same name, which can easily happen when both refer to one shared schema that carries the extension, since the property lookup probably resolves references. The later one is numbered today without a word, even though the comment in `sourceName` claims that such a name is not repaired. The conversion for components can also change a chosen name. I add a warning in `field` that gives the chosen name, the actual one and the property.

I choose a warning rather than a Fatal issue because the generated record is still correct: the component has a distinct name and the right key. Documents that share a schema between two properties generate successfully now, and refusing them would be a regression. The warning should probably not count as an error in `hasErrors`, but that is worth checking. An empty Java name gets no such warning, since `collectData` already reports that property as Fatal.

A malformed extension needs care, because `generatedName` can throw, as the handler in `sourceName` shows. `hasChosenName` catches the exception and answers false, and does the same for a name that is no valid variable name. Such a property then takes its turn with the ordinary ones, where `sourceName` reports it once with its existing message, and its own name stands in. A missing schema also answers false, in line with the null test in `field`.

If the chosen name equals the property, nothing differs for the key, and `uniqueProperty` leaves the annotation to `propertyAnnotation` unless the name is taken. If the chosen name differs but converts back to the property's own name, the record gets an explicit annotation it could do without. That is harmless, and a further comparison to avoid it would not be worth the extra condition.

Tests should pin down the `nm` case with both the component's and the creator's annotation, and the `pet-name` and `title` case with names, keys and declared order together. A third test should let two properties choose the same name and expect one warning, distinct components and each property's own key. A record without the extension should be compared as a whole, so that its fields and issues are shown to be unaffected. Finally, an invalid chosen name should still give its Fatal issue and no additional warning.

@@ -2,7 +2,8 @@
  * Builds the template data of a Java record from an object schema. collectData checks the schema's
  * type, makes one field entry per declared property, and adds a map component when the schema
  * admits further members. A set of Java names runs through all these steps, so that each
- * component's name is unique and declared properties choose theirs before the map does. Samples
+ * component's name is unique: the names the document chooses through x-zarvane/codegen/name come
+ * first, then those made of the other declared properties' names, then the map's. Samples
  * are picked so that constructing a record by default never leads back to itself.
  */
 #include "openapi_generator_server_spring/src/named_type.h"
@@ -11,6 +12,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -98,8 +100,8 @@
     // Without the extension, the property's own name is used and need not be a valid Java name
     // yet; uniqueProperty takes care of that.
     if (!generated) return property;
-    // A name given through the extension is taken as it stands or refused with a Fatal issue; it
-    // is not repaired.
+    // A name given through the extension must be a valid variable name already, else it is refused
+    // with a Fatal issue. Where a valid one cannot be kept for the component, field tells so.
     if (java::isValidVariableName(*generated)) return generated;
     context->addIssue(IssueSeverity::Fatal,
                       fmt::format("x-zarvane/codegen/name must be a valid variable name ({}.{}.{})", packageName,
@@ -114,20 +116,53 @@
 
 namespace {
 
-java::jackson::PropertyAnnotation uniqueProperty(const std::string& name, bool required,
-                                                 std::set<std::string>& javaNames) {
+// Whether the property's schema chooses a usable Java name through x-zarvane/codegen/name. A name
+// that is refused counts as none here; sourceName is the one to report it.
+bool hasChosenName(const openapi::Schema* propertySchema) {
+  if (propertySchema == nullptr) return false;
+  try {
+    const auto generated = extensions::generatedName(propertySchema);
+    return generated && java::isValidVariableName(*generated);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The declared properties in the order in which they take their Java names: those with a chosen
+// name first, so that no name derived from another property takes it from them. Within both
+// groups the declared order holds.
+std::vector<std::string> namingOrder(const openapi::Schema& schema) {
+  std::vector<std::string> properties;
+  for (const auto& [property, node] : schema.properties()) properties.push_back(property);
+  std::stable_partition(properties.begin(), properties.end(), [&](const std::string& property) {
+    return hasChosenName(schema.property(property));
+  });
+  return properties;
+}
+
+// The Java name made of name, distinct from those in javaNames, and the annotation that binds it
+// to the JSON key property. The two differ where the document chooses the Java name.
+java::jackson::PropertyAnnotation uniqueProperty(const std::string& property, const std::string& name,
+                                                 bool required, std::set<std::string>& javaNames) {
   auto jackson = java::jackson::propertyAnnotation(name, required);
   // An empty Java name is returned without entering the set. collectData recognises it, reports
   // the property and leaves it out.
-  if (jackson.javaName.empty() || javaNames.insert(jackson.javaName).second) return jackson;
+  if (jackson.javaName.empty()) return jackson;
   // Names that differ only in the characters Java drops ("+1" and "-1") meet in one
-  // Java name; the later one takes the first free number, and always names its JSON key.
-  jackson.javaName = base::firstFreeName(jackson.javaName, [&](const std::string& candidate) {
-    return !javaNames.contains(candidate);
-  });
+  // Java name; the later one takes the first free number.
+  const bool taken = javaNames.contains(jackson.javaName);
+  if (taken) {
+    jackson.javaName = base::firstFreeName(jackson.javaName, [&](const std::string& candidate) {
+      return !javaNames.contains(candidate);
+    });
+  }
   javaNames.insert(jackson.javaName);
-  jackson.import = java::jackson::JSON_PROPERTY_IMPORT;
-  jackson.annotation = java::jackson::namedPropertyAnnotation(name, required);
+  // propertyAnnotation takes the name for the JSON key. Where it is not, or where the Java name
+  // got a number, the annotation has to name the key itself.
+  if (taken || name != property) {
+    jackson.import = java::jackson::JSON_PROPERTY_IMPORT;
+    jackson.annotation = java::jackson::namedPropertyAnnotation(property, required);
+  }
   return jackson;
 }
 
@@ -142,8 +177,16 @@
   const auto name = propertySchema != nullptr ? sourceName(property, propertySchema) : property;
   // After a refused name the property's own stands in, so that the rest of the record is still
   // collected and its issues are found in the same run.
-  const auto jackson = uniqueProperty(name.value_or(property), required, javaNames);
+  const auto jackson = uniqueProperty(property, name.value_or(property), required, javaNames);
   file->addImport(jackson.import);
+  // A chosen name is lost when an earlier property chose it too, or when a record component cannot
+  // bear it. An empty Java name is left to collectData, which reports the property.
+  if (hasChosenName(propertySchema) && !jackson.javaName.empty() && jackson.javaName != *name) {
+    context->addIssue(IssueSeverity::Warning,
+                      fmt::format("x-zarvane/codegen/name {} is not kept, the component is named {} ({}.{}.{})",
+                                  *name, jackson.javaName, packageName, className, property),
+                      schema);
+  }
 
   const TypeInfo type = javaTypeOf(*context, propertySchema);
   reportUnchecked(*context, type);
@@ -157,7 +200,7 @@
           {"name", jackson.javaName},
           {"type", typeName},
           {"sample", sampleValue(*context, qualifiedName, type)},
-          {"creatorAnnotation", java::jackson::namedPropertyAnnotation(name.value_or(property), required)}};
+          {"creatorAnnotation", java::jackson::namedPropertyAnnotation(property, required)}};
 }
 
 nlohmann::json NamedType::additionalMembersData(const openapi::Schema& members, std::set<std::string>& javaNames) {
@@ -242,7 +285,10 @@
                       schema);
   } else {
     std::set<std::string> javaNames;
-    for (const auto& [property, node] : schema->properties()) {
+    // The entries are made in the order in which the properties take their names, and kept by
+    // property until all are named.
+    std::map<std::string, nlohmann::json> entries;
+    for (const std::string& property : namingOrder(*schema)) {
       nlohmann::json entry = field(property, schema->property(property), javaNames);
       // Only this property is left out; the loop goes on, so that each property without a usable
       // name is reported.
@@ -253,7 +299,13 @@
                           schema);
         continue;
       }
-      data["fields"].push_back(std::move(entry));
+      entries.emplace(property, std::move(entry));
+    }
+    // The record's components stand in the declared order, which is also the order of its
+    // constructor's parameters.
+    for (const auto& [property, node] : schema->properties()) {
+      const auto found = entries.find(property);
+      if (found != entries.end()) data["fields"].push_back(std::move(found->second));
     }
     // The members it admits beside those it declares are kept, and so are those its
     // alternatives declare; a record without such a map drops the latter.
